LatinToWinAnsi knows little beyond printable ASCII. For MacRoman, PDFDoc and Standard fonts, nearly every code above 126 gives -1, so accented letters, typographic quotes, dashes and currency signs have no WinAnsi code even when WinAnsi has the character. PDFDoc's circumflex and tilde below 32 are missing too. Please make these three encodings give the WinAnsi code of the same character, and -1 where the encoding has no character or WinAnsi lacks it. An encoding kind that the header does not name should give the code itself, as documented, instead of -1 outside ASCII.

LatinToWinAnsi returns the code unchanged for kind 0, then handles three individual codes: MacRoman 0x8E, and Standard 0x27 and 0x60. Everything else goes to the last return, which passes 32 to 126 through and gives -1 otherwise. That is right for most of the ASCII range, but the upper half is where MacRoman, PDFDoc and Standard differ from WinAnsi, so it is where a conversion is needed most. The font code calls this function with the font's EncodingKind, and a -1 there probably means that the character loses its meaning in the extracted text.

Two inputs show the gap. MacRoman 0x8A is adieresis, but the present lines match only 0x8E for kind 1, so 0x8A gives -1; it should give 0xE4. Standard 0xD0 is emdash and also gives -1 today, although WinAnsi has that character at 0x97. With the new tables, the first lookup reads index 10 of the MacRoman table and returns 0xE4, and the second reads index 0x30 of the Standard table and returns 0x97. MacRoman 0x8E still gives 0xE9, now from the table, so its special case is no longer needed.

I could keep adding single-code conditions, as the function does now, but MacRoman rearranges nearly its whole upper half and that would become a long chain that is hard to check. Going through glyph names and Unicode would need a second mapping back to WinAnsi, which is more machinery than a byte-to-byte conversion deserves. Small constexpr arrays indexed by the code are direct, need no initialization at run time, and are safe from any thread, which the header promises. With sixteen entries per row, each row corresponds to one high hex digit and can be compared with the encoding table in the PDF standard.

The three encodings do not need equal tables. MacRoman gets the full range from 0x80 to 0xFF. Standard has no characters from 0x80 to 0x9F, so its table starts at 0xA0 and the lower codes give -1 before any indexing. PDFDoc has its own order from 0x80 to 0xA0, and above that it agrees with WinAnsi except at 0xAD, which it leaves undefined. Its table therefore stops at 0xA0, where the Euro sign maps to 0x80, and the rest is a plain condition. Below 32, PDFDoc also has accents, of which only circumflex at 0x1A and tilde at 0x1F exist in WinAnsi, so those two are separate conditions.

Some entries have to stay -1 even though the source encoding has a character. The fi and fl ligatures, fraction, dotlessi, breve and caron have no WinAnsi code, and returning something similar would produce wrong text. MacRoman 0xCA needs a decision, because the PDF standard treats it as a second code for space that signifies a nonbreaking one. WinAnsi has the same duplicate at 0xA0, so I map it there and not to 0x20, which keeps the nonbreaking meaning.

The header also says that any kind it does not name gives the code itself, and the present function does that only for kind 0 and, by way of the last return, for printable ASCII. Kind 7 with code 0xE9 gives -1 today and gives 0xE9 afterwards. A range check on kqMacRomanKind and kqStandardKind at the top covers kind 0, negative kinds and larger kinds together. It also means that the code below handles just the three real conversions. The existing tests call the function with kinds 7 and -1 and expect the code back, which agrees with this.

A test should pin the table boundaries, since an offset mistake would show there: MacRoman 0x80 gives 0xC4 and 0xFF gives -1, Standard 0x9F gives -1 and 0xA1 gives 0xA1, PDFDoc 0xA0 gives 0x80 and 0xA1 gives 0xA1. It should also check PDFDoc 0x1A, 0x1F and 0xAD, and that Standard 0x27 and 0x60 still give 0x92 and 0x91. Code 127 must remain -1 for the three converted kinds. The comments that describe ASCII-only coverage become false, so they change with the function.

@@ -1,11 +1,43 @@
 // Temporary stand-in for the text maps until the built-in resources land:
-// uniXXXX names, the ASCII glyph names, and the encodings' ASCII range.
+// uniXXXX names, the ASCII glyph names, and the encodings' WinAnsi codes.
 #include <cstdlib>
 #include <unordered_map>
 
 #include "render/kqPDFTextMaps.h"
 
 namespace kqPDFTextMaps {
+
+namespace {
+
+// WinAnsi codes of the encodings' upper codes, sixteen to a row; -1 where there is none.
+// MacRoman from 0x80. Its second space, 0xCA, is the nonbreaking one, which WinAnsi has at 0xA0.
+constexpr int kqMacRomanHigh[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, 0xAE, 0xA9, 0x99, 0xB4, 0xA8, -1, 0xC6, 0xD8,
+    -1, 0xB1, -1, -1, 0xA5, 0xB5, -1, -1, -1, -1, -1, 0xAA, 0xBA, -1, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, -1, 0x83, -1, -1, 0xAB, 0xBB, 0x85, 0xA0, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C,
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, -1, 0xFF, 0x9F, -1, 0xA4, 0x8B, 0x9B, -1, -1,
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    -1, 0xD2, 0xDA, 0xDB, 0xD9, -1, 0x88, 0x98, 0xAF, -1, -1, -1, 0xB8, -1, -1, -1,
+};
+// PDFDoc from 0x80 to 0xA0.
+constexpr int kqPDFDocHigh[33] = {
+    0x95, 0x86, 0x87, 0x85, 0x97, 0x96, 0x83, -1, 0x8B, 0x9B, -1, 0x89, 0x84, 0x93, 0x94, 0x91,
+    0x92, 0x82, 0x99, -1, -1, -1, 0x8C, 0x8A, 0x9F, 0x8E, -1, -1, 0x9C, 0x9A, 0x9E, -1,
+    0x80,
+};
+// Standard from 0xA0.
+constexpr int kqStandardHigh[96] = {
+    -1, 0xA1, 0xA2, 0xA3, -1, 0xA5, 0x83, 0xA7, 0xA4, 0x27, 0x93, 0xAB, 0x8B, 0x9B, -1, -1,
+    -1, 0x96, 0x86, 0x87, 0xB7, -1, 0xB6, 0x95, 0x82, 0x84, 0x94, 0xBB, 0x85, 0x89, -1, 0xBF,
+    -1, 0x60, 0xB4, 0x88, 0x98, 0xAF, -1, -1, 0xA8, -1, -1, 0xB8, -1, -1, -1, -1,
+    0x97, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 0xC6, -1, 0xAA, -1, -1, -1, -1, -1, 0xD8, 0x8C, 0xBA, -1, -1, -1, -1,
+    -1, 0xE6, -1, -1, -1, -1, -1, -1, -1, 0xF8, 0x9C, 0xDF, -1, -1, -1, -1,
+};
+
+}  // namespace
 
 // The name is tried first as a single ASCII letter, then against the fixed table, then as "uni"
 // followed by four hex digits. Each match gives exactly one UTF-16 unit, and no match gives an
@@ -52,15 +84,23 @@
   return {};
 }
 
-// Kind 0 returns the code unchanged. Three listed codes are remapped: MacRoman 0x8E gives 0xE9,
-// and Standard 0x27 and 0x60 give 0x92 and 0x91. For every other kind and code, printable ASCII 32
-// to 126 passes through and anything else gives -1.
+// Only MacRoman, PDFDoc and Standard are converted; any other kind returns the code unchanged.
+// Below 0x80 printable ASCII passes through, except for Standard's two quotes, and PDFDoc adds
+// circumflex and tilde. The codes from 0x80 come from the tables above.
 int LatinToWinAnsi(int kind, unsigned char code) {
-  if (kind == 0) return code;
-  if (kind == 1 && code == 0x8E) return 0xE9;
-  if (kind == 3 && code == 0x27) return 0x92;
-  if (kind == 3 && code == 0x60) return 0x91;
-  return code >= 32 && code < 127 ? code : -1;
+  if (kind < kqMacRomanKind || kind > kqStandardKind) return code;
+  if (kind == kqStandardKind && code == 0x27) return 0x92;
+  if (kind == kqStandardKind && code == 0x60) return 0x91;
+  if (kind == kqPDFDocKind && code == 0x1A) return 0x88;
+  if (kind == kqPDFDocKind && code == 0x1F) return 0x98;
+  if (code < 0x80) return code >= 32 && code < 127 ? code : -1;
+  if (kind == kqMacRomanKind) return kqMacRomanHigh[code - 0x80];
+  if (kind == kqPDFDocKind) {
+    // Above 0xA0 PDFDoc agrees with WinAnsi, but it leaves 0xAD undefined.
+    if (code <= 0xA0) return kqPDFDocHigh[code - 0x80];
+    return code == 0xAD ? -1 : code;
+  }
+  return code >= 0xA0 ? kqStandardHigh[code - 0xA0] : -1;
 }
 
 }  // namespace kqPDFTextMaps
